The flying-coin tests check the currency bar and the wallet at one moment in mid-flight and again at the end. A gain booked in one lump partway through would pass, although the button payout test promises credit piece by piece. Flights into the bar that are cut short are not tested either.

Please have these tests follow the bar's counter and the wallet frame by frame while the coins land, and cover cut-short flights for both ways of crediting. A cut-short flight should also be shown to report immediately. Keep the existing checks.

The two tests that follow coins into the bar and the wallet both work by sampling. The held-back gain test runs 0.6 s, reads `finalCurrency()` into `halfway`, runs 3 s more and reads again. The payout test does the same with `partway` after 0.8 s. In each case the only mid-flight requirement is that the sample is below the final value.

That is weaker than what the payout test's name says. Suppose the wallet stays at 1000 until 1.5 s and then jumps to 1050 in a single frame. Under the present lines `partway` is 1000, which is less than 1050, and the last read is 1050, so the test passes. Nothing in it requires a second step, so "piece by piece" is stated but not checked.

The bar has a second gap. `HeldBackCurrency` is checked at 100 before anything lands and at 0 after everything has. In between, the amount held back and the number the counter is heading for could disagree. With 60 still held back, the counter should aim at 1040, but a counter still at 1000 would satisfy every present line as long as it catches up before the end.

The remedy is to read the value after every frame and keep each one that differs from the previous one. I put that in the fixture as `Watch`, which appends to a list the caller owns. Passing the list in matters because both tests need their mid-flight sample between two stretches of frames, and a second call then continues the same list without losing a change at the join.

`Watch` converts seconds to frames with `env.driver->frameSeconds()`, as the base fixture's `Seconds` does. It adds frame times in a float, so it may run one frame more than `Seconds` for the same argument. That does no harm at 0.8 s. The tenth coin is due to leave at about 0.9 s and has to stay in the air at least 0.2 s, so the payout cannot be complete by then.

I considered demanding exactly ten steps, since 50 coins split into ten shares of 5 and 100 coins into ten shares of 10. That would be too strict. Each flight bursts in a random direction before it turns, so two coins may land in the same frame and show up as one step of 10 in the wallet. `ExpectSteps` therefore asks that every step goes up and is a whole number of shares, and that there is more than one step.

With those rules the lump-sum wallet yields the list 1000, 1050. The step of 50 is a multiple of 5, but the list has only two entries and the check needs more than two, so the test fails as it should. A wallet going 1000, 1005, 1015 and on to 1050 passes, including the frame in which two coins arrive together. A wallet that dips or gains 3 fails on that particular step.

For the bar, the function that reads the counter also asserts on each frame that `finalCurrency()` plus the held-back amount equals 1100. This follows from what the bar promises: the counter reads the balance less what is held back. I read `finalCurrency()` and not the number currently drawn, because the drawn number runs through intermediate values while it counts and would not move in whole shares. I expect releasing a share to update that final value in the same call, which is what the bar's description implies.

Flights that are cut short are covered today only at pool level. The present test raises `hideAllPooledElements`, waits 2 s and then counts ten arrivals adding up to 40. A flight that held its report for a second after being hidden would pass. The rule for flights is that a cut-short one reports at that very moment, so I compare arrivals with departures directly after the event, before another frame runs. At that point every flight that has left must have reported, whether it had landed earlier or was caught in the air.

That comparison needs the departures, and the test currently passes `nullptr` for that callback. Recording them is better than writing the number four into the check, because it does not tie the check to the exact frame on which the fourth flight leaves. The comment already says that four shares have left by 0.35 s, and that stays true.

Neither route into the bar is tested under the same event, and those are the routes where a lost share costs the player something. With `CreditOnArrival`, the wallet should be above 1000 straight after the event, still below 1050 because other shares are waiting to leave, and exactly 1050 at the end. With `AlreadyCredited`, the held-back amount should be strictly between 0 and 100 after the event, the counter should match it, and both should settle at 0 and 1100 with the wallet unchanged at 1100.

I keep these as two tests instead of one, because the second would otherwise start from a balance the first had changed, and its numbers would be harder to follow. I use strict bounds right after the event, since what matters there is that some shares have been delivered and some have not. The exact figures belong to the final state, once the remaining flights have had 3 s.

The same arrival-recording lambda and the same summing loop recur through the tests, and the cut-short test now needs the departure recorder, so far written out in one test, as well. I move them into the fixture as `RecordArrival`, `RecordDeparture` and `ArrivedTotal`. The last uses `std::accumulate` from the `<numeric>` header that is already included. I also include `<algorithm>`, which `std::count` needs, and `<functional>`, which the parameter of `Watch` needs.

The existing expectations stay. `halfway` and `partway` are still sampled at the same points and compared as before, the split spawn still checks each report's type and the total of 25, and the cut-short test still expects ten arrivals and 40 coins. The frame-by-frame checks come on top of these, so a failure in an old expectation still means what it means today.

@@ -12,6 +12,8 @@
 #include "platform/scene/node.h"
 #include "ui/framework/push_button_builder.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace metatest {
@@ -65,6 +67,40 @@
   // Screen point of the canvas's lower middle.
   static glm::vec2 Bottom() { return {540.0f, 300.0f}; }
 
+  // Callbacks that keep each landing in `arrived` and each departure in `spawned`.
+  CurrencyArrived RecordArrival() {
+    return [this](const Currency& c) { arrived.push_back(c); };
+  }
+  CurrencySpawned RecordDeparture() {
+    return [this](uint64_t share) { spawned.push_back(share); };
+  }
+  uint64_t ArrivedTotal() const {
+    return std::accumulate(arrived.begin(), arrived.end(), uint64_t{0},
+                           [](uint64_t sum, const Currency& c) { return sum + c.amount; });
+  }
+
+  // Runs frames for at least `seconds`, calls `read` after each and appends every value that
+  // differs from the one before. An empty list first gets the value read before any frame runs.
+  void Watch(float seconds, const std::function<uint64_t()>& read, std::vector<uint64_t>& steps) {
+    if (steps.empty()) steps.push_back(read());
+    for (float t = 0.0f; t < seconds; t += env.driver->frameSeconds()) {
+      Frames(1);
+      const uint64_t value = read();
+      if (value != steps.back()) steps.push_back(value);
+    }
+  }
+  // The watched value climbs from `from` to `to` in several steps, each a whole number of shares:
+  // coins that land in the same frame make one larger step.
+  static void ExpectSteps(const std::vector<uint64_t>& steps, uint64_t from, uint64_t to, uint64_t share) {
+    ASSERT_GT(steps.size(), 2u) << "the amount came in one lump, or not at all";
+    EXPECT_EQ(steps.front(), from);
+    EXPECT_EQ(steps.back(), to);
+    for (size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_GT(steps[i], steps[i - 1]) << "step " << i;
+      EXPECT_EQ((steps[i] - steps[i - 1]) % share, 0u) << "step " << i;
+    }
+  }
+
   MoneyTopCanvas* bar = nullptr;
   FlyingCurrencyPools pools;
   engine::Node* target = nullptr;
@@ -74,8 +110,7 @@
 
 TEST_F(FlyingCurrencyTest, ASplitSpawnFliesOneShareEveryIntervalAndEachReportsItsOwnShareOnce) {
   ASSERT_NE(pools.uiPool, nullptr);
-  pools.uiPool->SpawnCurrency("Coin", 25, Bottom(), target, [this](const Currency& c) { arrived.push_back(c); },
-                              [this](uint64_t share) { spawned.push_back(share); }, FlightRule::Always);
+  pools.uiPool->SpawnCurrency("Coin", 25, Bottom(), target, RecordArrival(), RecordDeparture(), FlightRule::Always);
   EXPECT_EQ(spawned.size(), 1u) << "the first flight leaves at once";
   // Halfway between two departures: flights have left at 0, 0.1, 0.2, 0.3 and 0.4 s.
   Seconds(0.45f);
@@ -85,12 +120,8 @@
   Seconds(4.0f);
   EXPECT_EQ(spawned, (std::vector<uint64_t>{3, 3, 3, 3, 3, 2, 2, 2, 2, 2}));
   ASSERT_EQ(arrived.size(), 10u);
-  uint64_t sum = 0;
-  for (const Currency& c : arrived) {
-    EXPECT_EQ(c.type, "Coin");
-    sum += c.amount;
-  }
-  EXPECT_EQ(sum, 25u);
+  for (const Currency& c : arrived) EXPECT_EQ(c.type, "Coin");
+  EXPECT_EQ(ArrivedTotal(), 25u);
   EXPECT_TRUE(pools.uiPool->activeElements().empty()) << "every element is back in its pool";
 }
 
@@ -98,7 +129,7 @@
   // Started on its target: still 0.2 s in the air.
   const glm::vec2 onTarget(target->position());
   UIToUIFlyingElement* element = pools.uiPool->SpawnCurrencyOnce(
-      "Coin", 4, onTarget, target, [this](const Currency& c) { arrived.push_back(c); }, FlightRule::Always);
+      "Coin", 4, onTarget, target, RecordArrival(), FlightRule::Always);
   ASSERT_NE(element, nullptr);
   Seconds(0.15f);
   EXPECT_TRUE(arrived.empty());
@@ -110,27 +141,25 @@
   // No level is being played: a level-bound flight lands on its first frame, far from its target.
   arrived.clear();
   // No flight rule is passed, so the default level-bound one applies, unlike the flight above.
-  pools.uiPool->SpawnCurrencyOnce("Coin", 3, Bottom(), target, [this](const Currency& c) { arrived.push_back(c); });
+  pools.uiPool->SpawnCurrencyOnce("Coin", 3, Bottom(), target, RecordArrival());
   Frames(1);
   ASSERT_EQ(arrived.size(), 1u);
   EXPECT_EQ(arrived[0].amount, 3u);
 }
 
 TEST_F(FlyingCurrencyTest, FlightsCutShortStillDeliverWhatTheyCarry) {
-  pools.uiPool->SpawnCurrency("Coin", 40, Bottom(), target, [this](const Currency& c) { arrived.push_back(c); }, nullptr,
-                              FlightRule::Always);
+  pools.uiPool->SpawnCurrency("Coin", 40, Bottom(), target, RecordArrival(), RecordDeparture(), FlightRule::Always);
   // Four of the ten shares of 4 have left by now, so the event below catches flights in the air
   // while the others are still waiting to go.
   Seconds(0.35f);
   ASSERT_FALSE(pools.uiPool->activeElements().empty());
   PoolEvents::hideAllPooledElements.Raise();
+  EXPECT_EQ(arrived.size(), spawned.size()) << "a flight cut short reports at that moment, not later";
   Seconds(2.0f);  // the rest of the split spawn flies normally
-  uint64_t sum = 0;
-  for (const Currency& c : arrived) sum += c.amount;
   // Ten arrivals show that a flight cut short reports once, neither dropping its share nor
   // delivering it twice.
   EXPECT_EQ(arrived.size(), 10u);
-  EXPECT_EQ(sum, 40u);
+  EXPECT_EQ(ArrivedTotal(), 40u);
 }
 
 TEST_F(FlyingCurrencyTest, AnAlreadyCreditedGainIsHeldBackByTheBarAndCountedInAsTheCoinsLand) {
@@ -143,10 +172,17 @@
   Frames(2);
   EXPECT_DOUBLE_EQ(coin->finalCurrency(), 1000.0) << "nothing landed yet";
   EXPECT_EQ(bar->HeldBackCurrency("Coin"), 100u);
+  // On every frame the counter's value and the amount held back make up the wallet's 1100.
+  std::vector<uint64_t> steps;
+  const auto shown = [&] {
+    EXPECT_DOUBLE_EQ(coin->finalCurrency() + static_cast<double>(bar->HeldBackCurrency("Coin")), 1100.0);
+    return static_cast<uint64_t>(coin->finalCurrency());
+  };
   // Long enough for the flights to be under way, but too short for all of them to have landed.
-  Seconds(0.6f);
+  Watch(0.6f, shown, steps);
   const double halfway = coin->finalCurrency();
-  Seconds(3.0f);
+  Watch(3.0f, shown, steps);
+  ExpectSteps(steps, 1000, 1100, 10);
   EXPECT_EQ(bar->HeldBackCurrency("Coin"), 0u);
   EXPECT_DOUBLE_EQ(coin->finalCurrency(), 1100.0);
   EXPECT_LT(halfway, 1100.0) << "the counter follows the coins, not the wallet";
@@ -155,6 +191,23 @@
   const auto landings = std::count(env.recorded.sounds.begin(), env.recorded.sounds.end(), "ui:CurrencyReceived");
   EXPECT_EQ(landings, 10) << "a coin sound for each landing";
   EXPECT_FALSE(env.recorded.haptics.empty());
+}
+
+TEST_F(FlyingCurrencyTest, AHeldBackGainIsStillCountedInWhenItsFlightsAreCutShort) {
+  CurrencyCounter* coin = bar->GetCounter("Coin");
+  ASSERT_NE(coin, nullptr);
+  FlyCurrencyIntoBar("Coin", 100, Bottom(), BarCredit::AlreadyCredited);
+  SetBalance("Coin", 1100);
+  Seconds(0.35f);
+  PoolEvents::hideAllPooledElements.Raise();
+  const uint64_t held = bar->HeldBackCurrency("Coin");
+  EXPECT_LT(held, 100u) << "the flights in the air release their shares at once";
+  EXPECT_GT(held, 0u) << "the shares still waiting to leave stay held back";
+  EXPECT_DOUBLE_EQ(coin->finalCurrency(), 1100.0 - static_cast<double>(held));
+  Seconds(3.0f);
+  EXPECT_EQ(bar->HeldBackCurrency("Coin"), 0u);
+  EXPECT_DOUBLE_EQ(coin->finalCurrency(), 1100.0);
+  EXPECT_EQ(datas.GetCurrencyValue("Coin"), 1100u);
 }
 
 // The reverse of the flight into the bar: here nothing is credited beforehand, and the landings
@@ -169,13 +222,28 @@
   EXPECT_EQ(button->ValueText(), "50");
   Frames(2);
   EXPECT_EQ(datas.GetCurrencyValue("Coin"), 1000u) << "nothing before the first coin lands";
-  Seconds(0.8f);
+  std::vector<uint64_t> steps;
+  const auto wallet = [this] { return datas.GetCurrencyValue("Coin"); };
+  Watch(0.8f, wallet, steps);
   // Sampled while coins are still flying. A wallet credited in one go at the start would already
   // read 1050.
-  const uint64_t partway = datas.GetCurrencyValue("Coin");
+  const uint64_t partway = wallet();
+  Watch(3.0f, wallet, steps);
+  // The 50 coins travel as ten shares of 5.
+  ExpectSteps(steps, 1000, 1050, 5);
+  EXPECT_EQ(datas.GetCurrencyValue("Coin"), 1050u);
+  EXPECT_LT(partway, 1050u);
+}
+
+TEST_F(FlyingCurrencyTest, ACreditOnArrivalStillReachesTheWalletWhenItsFlightsAreCutShort) {
+  FlyCurrencyIntoBar("Coin", 50, Bottom(), BarCredit::CreditOnArrival);
+  Seconds(0.35f);
+  PoolEvents::hideAllPooledElements.Raise();
+  const uint64_t afterCut = datas.GetCurrencyValue("Coin");
+  EXPECT_GT(afterCut, 1000u) << "the flights in the air pay their shares at once";
+  EXPECT_LT(afterCut, 1050u) << "the shares still waiting to leave are not paid yet";
   Seconds(3.0f);
   EXPECT_EQ(datas.GetCurrencyValue("Coin"), 1050u);
-  EXPECT_LT(partway, 1050u);
 }
 
 }  // namespace
